The store can say whether dane.kvx has been written since it last loaded or saved it. The load and save tests never ask it. A store that missed another copy's save, or that took its own save for a foreign one, would pass them unnoticed.

Please cover both answers. It should report no change after its own load, its own save, a failed save, a load without a database, or a new file beside the database. It should report a change when the database is saved by another store, rewritten at the same size, removed, or replaced behind a link.

The tests around load and save check a great deal about the folder and the tables, but they leave out one answer the store gives. `EntryStore::diskChanged()` is documented as true when dane.kvx is no longer the file this store last loaded or saved. The round-trip test compares tables and folder listings, and the failed-save test compares bytes and the listing, yet neither asks the store what it believes about the file.

That answer matters because `EntryDatabase` passes it on through its own `diskChanged()`, and its operations are documented to read the database again when the file is no longer the one this copy knows. A wrong "no" would let a change be made on stale tables, so another copy's work could be lost at the next save. A wrong "yes" is milder, but it would probably make the program reload for nothing after its own saves.

The two answers need different tests. For "no", the existing tests already bring the store into the interesting states, so one more question at the right moment is enough and no setup is repeated. For "yes", something other than the store under test has to touch the file, and that deserves a data-driven test of its own.

In `saveThenLoadGivesTheSameTables` there are two stores on one folder: `saver` wrote the file and `loader` read it. I ask both after the load. This pins down that a save records the new file as its own, and also that another store's load does not look like a write to the one that saved.

A missing database is the edge case I most want covered on the quiet side, because there is no file to remember. After such a load the store should answer false, since nothing was there and nothing is there now. After the first save the file has come into being, but by this store's own hand, so the answer is false again. An implementation that kept remembering "no file" would be caught by the second question.

A failed save is similar. The test already proves that dane.kvx has its original bytes, so the store should still recognise it. If a save noted its new state too early, before the write had succeeded, the byte comparison would pass and only this question would fail. It runs for each row of that test, so it covers whichever step the row makes fail.

For files beside the database I use the test that puts a file under `path(name)` next to dane.kvx. The store that saved is asked right after that file appears. Watching the folder instead of the database would be a tempting shortcut in the store, and it would answer true here, where the right answer is false.

The new test starts from the author Ann and the entry Oak, "A tree.", and changes the file in three ways. When another store appends Elm and saves, a fresh load finds Elm at slot 2. When the file is rewritten in place with Elm instead of Oak, it finds Elm at slot 1. When the file is removed, the load succeeds with empty tables and `findPhrase` gives 0. Checking the slot after the reload shows that the store really took in what it had reported, and not just that a flag was reset.

The rewrite in place is the hardest of the three. Both versions have 23 bytes, because Oak and Elm are equally long and scrambling keeps every line's length. The file is also truncated and written again, not replaced, so its identity probably stays the same. If the write falls within the same tick of the file system's clock as the load, size and times agree too, and only the content tells the two apart. I cannot force the tick from the test, but the expected answer is true whether or not it coincides, so the check does not depend on timing.

That case also decides an ordering detail. The store keeps a note that its stamp may be too fresh to trust, and a comparison can clear that note. If I asked `diskChanged()` between the load and the rewrite, I could weaken exactly the situation the row is for. I therefore leave out a baseline question there and say so in a comment; the round-trip test already supplies the answer for an untouched file.

A database reached through a link needs its own test, because the name in the store's folder and the file that gets replaced are in different places. A save by the store that owns the real file leaves the link in p1 as it was, so looking at the link itself would never show a change. I have `real` save, load through p1, let `real` remove a phrase and save again, and expect true, then false after a reload with equal tables. This belongs with the other link tests, which are not built on Windows.

I deliberately leave two things alone. Rewriting the file with identical bytes has no clear expected answer, since the stamp may differ while the content does not, and I do not want a test to settle that by accident. I also make no claim about what the store answers after a load that failed. Everything I do expect follows from the documented meaning of the function, so the program itself should need no change.

@@ -157,6 +157,10 @@
         EntryStore loader(m_dir->path());
         QVERIFY(!loader.load());
         QVERIFY(loader.tables() == saver.tables());
+        // Each store knows the file, the one because it wrote it and the other because it read it;
+        // a load by another store is no change.
+        QVERIFY(!saver.diskChanged());
+        QVERIFY(!loader.diskChanged());
         QCOMPARE(folderFiles(), QStringList{"dane.kvx"});
 
         // The database has as many lines as the plain file: 2 per author, 3 per entry.
@@ -188,8 +192,12 @@
         QCOMPARE(store.tables().PhraseCount, 0);
         QCOMPARE(store.tables().AuthorCount, 0);
         QVERIFY(store.saveAllowed());
+        // The load found no file and there is still none, so nothing has changed.
+        QVERIFY(!store.diskChanged());
         QVERIFY(store.tables().appendPhrase(QStringLiteral("Oak"), QStringLiteral("A tree.")));
         QVERIFY(!store.save());
+        // The file that is there now is the store's own.
+        QVERIFY(!store.diskChanged());
         QCOMPARE(folderFiles(), QStringList{"dane.kvx"});
     }
 
@@ -389,6 +397,8 @@
         QVERIFY(model::messageOf(*error).contains(QStringLiteral("nie została zmieniona")));
         QCOMPARE(readBytes(path("dane.kvx")), original);
         QCOMPARE(folderFiles(), QStringList{"dane.kvx"}); // no temporary file left behind
+        // The file is still the one of the first save, and the store must know it as such.
+        QVERIFY(!store.diskChanged());
     }
 
     // A folder named hasla.xxx stops the save at its first stage, before dane.kvx is touched.
@@ -433,6 +443,42 @@
         QVERIFY(!loader.load());
         QVERIFY(loader.tables() == store.tables());
         QVERIFY(!QFile::exists(path("hasla.xxx")));
+    }
+
+    // Three ways in which dane.kvx stops being the file that the store loaded. The slot is where
+    // the entry "Elm" stands once the store has read the database again, 0 for nowhere.
+    void aDatabaseChangedElsewhereIsNoticed_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("elmSlot");
+        QTest::newRow("saved by another store") << QStringLiteral("save") << 2;
+        QTest::newRow("written in place, same size") << QStringLiteral("write") << 1;
+        QTest::newRow("removed") << QStringLiteral("remove") << 0;
+    }
+
+    void aDatabaseChangedElsewhereIsNoticed() {
+        QFETCH(QString, change);
+        QFETCH(int, elmSlot);
+        writeBytes(path("dane.kvx"), scrambledDatabase({"Ann", "", "Oak", "A tree.", ""}));
+        EntryStore store(m_dir->path());
+        QVERIFY(!store.load());
+        // The store is not asked before the change: a comparison made here could end its doubt
+        // about a write in the same tick of the clock, which the second row may well be.
+        if (change == QLatin1String("save")) {
+            EntryStore other(m_dir->path());
+            QVERIFY(!other.load());
+            QVERIFY(other.tables().appendPhrase(QStringLiteral("Elm"), QStringLiteral("A tree.")));
+            QVERIFY(!other.save());
+        } else if (change == QLatin1String("write")) {
+            // "Elm" is as long as "Oak", so the size of the file does not tell the two apart.
+            writeBytes(path("dane.kvx"), scrambledDatabase({"Ann", "", "Elm", "A tree.", ""}));
+        } else {
+            QVERIFY(QFile::remove(path("dane.kvx")));
+        }
+        QVERIFY(store.diskChanged());
+
+        QVERIFY(!store.load());
+        QCOMPARE(store.tables().findPhrase(QStringLiteral("Elm")), elmSlot);
+        QVERIFY(!store.diskChanged());
     }
 
     // Only the save's own temporary files are taken away; a user's files beside the database
@@ -460,6 +506,8 @@
         fillSample(store.tables());
         QVERIFY(!store.save());
         writeBytes(path(name), "something of the user's");
+        // A new file beside the database is no change of the database.
+        QVERIFY(!store.diskChanged());
         EntryStore loader(m_dir->path());
         QVERIFY(!loader.load());
         QVERIFY(loader.tables() == store.tables());
@@ -774,6 +822,27 @@
         QVERIFY(QFile::rename(path("store/real.kvx"), path("store/dane.kvx")));
         QVERIFY(!reader.load());
         QVERIFY(reader.tables() == store.tables());
+    }
+
+    // A save beside the real file leaves the link itself as it was, so the store has to look at
+    // the file that the link leads to.
+    void aChangeBehindALinkIsNoticed() {
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("p1")));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("store")));
+        EntryStore real(path("store"));
+        fillSample(real.tables());
+        QVERIFY(!real.save());
+        QVERIFY(QFile::link(QStringLiteral("../store/dane.kvx"), path("p1/dane.kvx")));
+
+        EntryStore store(path("p1"));
+        QVERIFY(!store.load());
+        QVERIFY(!store.diskChanged());
+        real.tables().removePhrase(1);
+        QVERIFY(!real.save());
+        QVERIFY(store.diskChanged());
+        QVERIFY(!store.load());
+        QVERIFY(store.tables() == real.tables());
+        QVERIFY(!store.diskChanged());
     }
 
     // A link whose file is not there (its folder moved, its disk not mounted) is refused with
